The download tests never check the transfer number at the front of each data frame. The fake channel strips those four bytes, so a download that put a wrong number on its frames would still pass. A client with several transfers open has only that number to sort the data by, so a mistake there would corrupt files.

The tests should check the number for a resumed download and for a zipped folder. They should also run two file downloads and a folder zip without waiting in between, and confirm that each one's data arrives complete under its own number.

The `server` helper holds a `fakeChannel`, and the tests read what was sent through `data()` and `frames()`. `fakeChannel::Send` records `data.size() - 4` as the frame size and appends everything from `data.begin() + 4` to one buffer. The first four bytes are the transfer number in big-endian order, and they are dropped without being looked at. So a check such as the one in the resume test, which compares `s.ch->data()` with `body.substr(size_t(c.start))`, proves that the right bytes went out but not that they went out under the right number.

This matters because the number is what ties a frame to its request. The text messages carry an `n` field, which the tests compare, but a data frame has only its four leading bytes. If a download sent its frames under number 0 or in the wrong byte order, a real client could not match them to the request. Take the resume case with `n` 4 and offset 1000: at present a frame starting with 00 00 00 04 and one starting with 04 00 00 00 leave exactly the same 4000 bytes in `data()`, so the check passes for both.

The single buffer also rules out any test of content when transfers overlap. If frames of two downloads alternate, `data()` holds a mixture of the two and there is no way to take it apart afterwards. I therefore need the data grouped by number, recorded at the moment the frame is sent, because that is the last point where the number is still known.

`fakeChannel` lives in a shared test header, and I would rather leave that alone, since other tests probably rely on it. `Send` is a virtual function, so a small subclass in this file can decode the number, append the payload to a string kept for that number, and then pass the frame on to `fakeChannel::Send`. The existing `texts()`, `frames()`, `data()` and `waitFor()` then behave as before, and `server` only has to hold the subclass as its `ch`. A second recording channel written from scratch would have to repeat all of that.

Two details of the subclass need care. Transfers run on threads of their own, so `Send` can be called from two threads at once and the new map needs a mutex; the one in `fakeChannel` is private, so the subclass gets its own. In addition, `run` clears the channel before each request, and `clear()` is not virtual. Because `ch` has the subclass as its static type, a `clear()` declared there is the one that `run` calls, and it has to empty the map as well as call the base version. Otherwise data from an earlier run would stay under its number.

In the resume test, the check on `data()` stays and a second one asks for the data under number 4. For offset 1000 that must be the last 4000 bytes of the body, and a frame marked 04 00 00 00 now fails, because its data lands under 67108864 and number 4 is empty. For offset 5000 nothing is left to send; looking up a missing number yields an empty string, which equals the empty substring, so that case needs no special handling. The folder zip gets the same kind of check: the data under number 1 must be the whole archive.

The new test sends two file downloads and a folder zip straight to `HandleText` and calls `Wait` once at the end, since `run` would finish each transfer before the next begins. I give one download the number 258, which is 00 00 01 02 in the frame, so that a number needing more than one byte is covered too. The files are a million bytes each, which takes about 31 frames at 32768 bytes per frame, so the transfers have a good chance to overlap.

The test cannot force that overlap, and it does not depend on it. I considered blocking the queue until all three had started and then releasing it, but that relies on how a waiting transfer notices that the queue has drained, which I would have to check first. What the test pins down holds in any order: exactly three numbers appear, each file's bytes are complete under its own number, and the archive under number 3 unpacks to the right content.

@@ -31,8 +31,37 @@
 using test::fakeChannel;
 using test::tempDir;
 
+// Also keeps the data of each transfer apart, by the number that leads every frame. fakeChannel
+// drops that number and joins all data in the order of sending.
+class numberedChannel : public fakeChannel {
+ public:
+  Error Send(std::span<const uint8_t> data) override {
+    {
+      // Two transfers may send at once, each from its own thread.
+      std::lock_guard lock(partsMu_);
+      const uint32_t n = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
+      parts_[n].append(data.begin() + 4, data.end());
+    }
+    return fakeChannel::Send(data);
+  }
+  std::map<uint32_t, std::string> parts() {
+    std::lock_guard lock(partsMu_);
+    return parts_;
+  }
+  // Not virtual in fakeChannel; server::run gets this one through the type of its ch.
+  void clear() {
+    fakeChannel::clear();
+    std::lock_guard lock(partsMu_);
+    parts_.clear();
+  }
+
+ private:
+  std::mutex partsMu_;
+  std::map<uint32_t, std::string> parts_;
+};
+
 struct server {
-  std::shared_ptr<fakeChannel> ch = std::make_shared<fakeChannel>();
+  std::shared_ptr<numberedChannel> ch = std::make_shared<numberedChannel>();
   std::mutex mu;
   std::vector<FileEvent> events;
   // Declared last and so destroyed first, while the mutex and the list that Report uses still
@@ -132,6 +161,8 @@
     // already had together with the new one.
     EXPECT_EQ(texts[1], (Json{{"t", "get-end"}, {"n", 4}, {"sha256", test::hexSHA(body)}, {"size", 5000}}));
     EXPECT_EQ(s.ch->data(), body.substr(size_t(c.start)));
+    // All of it came under the number of the request; with nothing to send the part is empty.
+    EXPECT_EQ(s.ch->parts()[4], body.substr(size_t(c.start)));
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_TRUE(s.events[0].OK);
     EXPECT_EQ(s.events[0].Size, 5000);
@@ -157,6 +188,27 @@
                             {"n", 2},
                             {"sha256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                             {"size", 0}}));
+}
+
+// Frames of transfers that run together may arrive in any order; only the number in front tells a
+// client which transfer they belong to.
+TEST(FileDownload, TransfersAtOnceKeepTheirDataApart) {
+  tempDir d;
+  const std::string a = test::patterned(1000000, 1), b = test::patterned(1000000, 2);
+  test::writeFile(d / "a.bin", a);
+  test::writeFile(d / "dir/b.bin", b);
+  server s;
+  // Sent directly, as run would wait for each transfer to end before the next one starts. The
+  // number 258 takes more than one byte of the four.
+  s.fs.HandleText(DumpJSON(Json{{"t", "get"}, {"n", 1}, {"path", d / "a.bin"}}));
+  s.fs.HandleText(DumpJSON(Json{{"t", "get"}, {"n", 258}, {"path", d / "dir/b.bin"}}));
+  s.fs.HandleText(DumpJSON(Json{{"t", "zip"}, {"n", 3}, {"path", d / "dir"}}));
+  s.fs.Wait();
+  auto parts = s.ch->parts();
+  ASSERT_EQ(parts.size(), 3u);  // no frame came under any other number
+  EXPECT_EQ(parts[1], a);
+  EXPECT_EQ(parts[258], b);
+  EXPECT_EQ(readZip(parts[3])["dir/b.bin"].data, b);
 }
 
 TEST(FileDownload, Refusals) {
@@ -282,6 +334,7 @@
     EXPECT_EQ(texts[0]["offset"], 0);
     EXPECT_EQ(texts[0]["zip"], true);
     const std::string zip = s.ch->data();
+    EXPECT_EQ(s.ch->parts()[1], zip);  // every frame carried the number of the request
     // Hash and size are those of the archive's own bytes, not of the files in it.
     EXPECT_EQ(texts[1], (Json{{"t", "get-end"}, {"n", 1}, {"sha256", test::hexSHA(zip)},
                               {"size", zip.size()}, {"files", 2}, {"skipped", 0}}));
